A screen reader that walks the library list learns only a video's title. When titles are alike or say little, its user cannot tell a short clip from a large, demanding video without opening it. Let the list model also offer an accessible description for each video it holds: author, duration, picture dimensions, file size, and a mention when the video is demanding to play. Details that are not known should be left out rather than read as zeros, and a video with no known details should have no description. The accessible name and the tool tip stay as they are.

The model answers `Qt::DisplayRole` and `Qt::AccessibleTextRole` with the same value, `shownText(video->title)`, and the tool tip is built from that title too. There is no case for `Qt::AccessibleDescriptionRole`, so a request for it gets an empty value. Qt's item views read the accessible name from the text role and the accessible description from the description role. Someone using a screen reader therefore hears the title and nothing more about the row.

The information is already in the model. Each row is a `VideoDetail` with an author, a time in milliseconds, a size in bytes, a width, a height, a frame rate and a bit rate. What is missing is a text made from these fields, returned under the role that Qt reserves for this purpose.

I could append the details to the accessible text instead, but that role is the row's name. A longer name makes it slower to move through the list, because the user has to sit through the details of every row before going on. With a separate description the title still comes first, and the assistive technology decides when to read the rest. It also leaves the name and the tool tip exactly as they are, which matters to anything that already compares them with the title.

I build the text in a small function, `spokenDetails`, in an anonymous namespace, with `frameSizeText` for the dimensions. Neither needs any state of the model, only the record, so neither has to be a member. The formatting comes from helpers the program already has: `formatDuration` for the time, `formatByteSize` for the size and `shownText` for the author. The author's name can come from the web service, so it gets the same length cap as the title.

Unknown values need the most care. The numeric fields of `VideoDetail` default to 0, and reading out "0 × 0" or "00:00:00" would be worse than silence. So the dimensions appear only when width and height are both above 0, and the size only when it is above 0. The duration appears only from 1000 milliseconds up, because `formatDuration` takes whole seconds and anything shorter would be divided down to 0. Negative values fail the same comparisons and are left out as well.

For performance I mention only the demanding case. `VideoDetail::isHighPerformance` decides it, and the wording comes from `performanceDescription().text`, so I introduce no text of my own that would need translating. Saying "Normal Performance" on every other row would add words without helping anyone choose. It would probably also be said of records whose dimensions and rates are simply unknown, which is a claim the data does not support.

Take a video with an empty author, a time of 90500, a width of 1920, a height of 1080 and a size of 1048576, which is not demanding. Today its accessible text is the title and its description is empty. With the new case the description is "00:01:30, 1920 × 1080, 1.00 MB": 90500 / 1000 gives 90 seconds, and the remaining half second is dropped. The size text goes through the translation tables, so its unit can differ in another language.

Now take a record that has a title but an empty author and zeros in every number. `spokenDetails` collects no parts, and joining an empty list gives an empty string. The role then returns an invalid `QVariant` rather than an empty string, which is the same answer a caller gets today. If only the width is known, say 1920 with a height of 0, the dimensions are left out entirely, since half a pair would mislead.

No extra change signal is needed. The description depends on the record alone, not on the thumbnail or on any download state, so a picture that arrives later does not alter it. The text is built each time it is asked for, which costs a few short strings per request, and I see no reason to store it. The online model derives from this one and looks up rows through `videoAt` itself. It probably passes roles it does not handle on to the base, but that still has to be checked before I can say its rows are described too.

A test should pin down the full description for a complete record, with its order of author, duration, dimensions, size and performance. It should also cover the limits: 999 milliseconds gives no duration and 1000 gives one second, and a missing height drops the dimensions. One case should confirm that a record without details returns an invalid value, and another that the accessible text and the tool tip still carry only the title. Expected sizes are best built with `formatByteSize`, so that the test does not depend on the language it runs in.

@@ -1,6 +1,7 @@
 /*
  * Base list model of the library tabs: it holds an optional list of videos, serves them through Qt
- * roles and drives one CollectionPort at a time. bind attaches the view and the reload notice;
+ * roles, a description for screen readers among them, and drives one CollectionPort at a time.
+ * bind attaches the view and the reload notice;
  * unbind or the destructor undoes both. The view reports its rows on screen through
  * displayedRowsChanged, which starts and cancels thumbnail loads; arrived pictures go into a cache
  * keyed by sign, bounded by count and bytes.
@@ -11,6 +12,7 @@
 #include "shared/PlainText.h"
 #include "shared/TextHelpers.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <set>
 
@@ -152,6 +154,43 @@
         collectionView_->setContainerImage(QString());
 }
 
+namespace {
+
+constexpr qint64 kMillisecondsPerSecond = 1000;
+
+// The picture's dimensions in pixels, "1920 × 1080"; empty unless both are known.
+QString frameSizeText(const VideoDetail& video) {
+    if (video.width <= 0 || video.height <= 0)
+        return QString();
+    return QStringLiteral("%1 \u00D7 %2").arg(video.width).arg(video.height);
+}
+
+// What a screen reader may add to the title, in this order: author, duration, dimensions, file
+// size and a mention of a demanding video. Example: 90500 ms, 1920 by 1080 and 1048576 bytes
+// without an author give "00:01:30, 1920 × 1080, 1.00 MB". Unknown details are 0 or empty in the
+// record and are left out, so the text is empty when nothing is known.
+QString spokenDetails(const VideoDetail& video) {
+    QStringList parts;
+    // The author may come from the service, so it is capped like the title.
+    if (!video.author.isEmpty())
+        parts.append(shownText(video.author));
+    // Less than a whole second would be read as "00:00:00".
+    if (video.time >= kMillisecondsPerSecond)
+        parts.append(formatDuration(video.time / kMillisecondsPerSecond));
+    const QString frameSize = frameSizeText(video);
+    if (!frameSize.isEmpty())
+        parts.append(frameSize);
+    if (video.size > 0)
+        parts.append(formatByteSize(video.size));
+    // Normal performance is not mentioned: it would be repeated on row after row, also for
+    // videos whose rates are unknown.
+    if (VideoDetail::isHighPerformance(video.width, video.height, video.frame, video.rate))
+        parts.append(video.performanceDescription().text);
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 int LibraryViewModel::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : videoCount();
 }
@@ -163,6 +202,12 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole: return shownText(video->title);
+    // Apart from the title, which stays the row's whole accessible name; a video without known
+    // details gives an empty value.
+    case Qt::AccessibleDescriptionRole: {
+        const QString details = spokenDetails(*video);
+        return details.isEmpty() ? QVariant() : QVariant(details);
+    }
     case Qt::ToolTipRole: return plainToolTip(shownText(video->title));
     case SignRole: return video->sign;
     // Thumbnails come only from the model's own cache; a row without one gives an empty value.
